The client's opening comment says that it lists the selector's members from the type library, but a run prints only how many there are. Someone learning the component from this example still needs another tool to find out what can be called. Running `tamrivo_client --members` should also print, right after the count, one line per counted member with its name and whether it is a method or a property get, put or putref. Without that first argument, the output should stay as it is. The opening comment should describe both behaviours correctly.

The comment at the top promises that the client "lists its members from the type library", yet `Run` writes a single line with the result of `MembersOf(selector)`, which is a number. The client already reaches the type description to get that number, so the names are within reach, but they never appear. For an example whose purpose is to show an object being used through the platform's headers alone, the names are the more useful half: a count says nothing about what to pass to a call by name.

I want the listing to be optional. The client prints a short, predictable text today, and someone may compare that text with an expected one, so extra lines in every run would be an unnecessary disturbance. `main` takes no parameters at present, which means that any argument is silently ignored. I will read the first argument, compare it with `--members`, and pass the answer to `Run` as a `bool`. Any other argument stays ignored, as it is now.

One way would be to make `MembersOf` return a vector of names and print its size as the count. That would keep the two in step, but a plain run would then have to read every name just to print a number, and a failure on one name would end a run that succeeds today. I prefer to leave `MembersOf` alone and add a separate function that takes its count as the loop bound. The listing then covers the same range as the printed number, and a plain run makes the same type library calls as before.

For each index the new function calls `GetFuncDesc`, then `GetDocumentation` with the `memid` of that description to obtain the name. The index runs over function descriptions, so a property that can be both read and written probably takes two of them, with the same name. Printing names alone would make such a pair look like a mistake. The `invkind` field tells the two apart, so each line starts with `get`, `put`, `putref` or `method`. I keep `putref` separate from `put`, because a property can offer both and they are different ways to invoke it.

Take a type library with three descriptions: a method `Save`, and a getter and a setter for a property `Caption`. Today the client prints "the selector has 3 members" and moves on, whatever its arguments are. With `--members` it prints the same line, followed by "  method Save", "  get Caption" and "  put Caption", in the order of the type library. Without the argument, or with `--other` as the first one, only the count line appears at that point. If there are no descriptions, the loop body never runs and the option adds nothing after the count.

Failures need some care, because the type description, each function description and each name have to be given back by hand. Calling `Require` inside the loop would throw before those releases. I therefore keep the `HRESULT` in a variable, leave the loop when it is a failure, release what is held, and call `Require` once at the end. A failed read still becomes an exception, which leaves `Run` and meets the `std::exception` handler in `main`. Lines printed before the failure remain in the output, which is acceptable for a listing.

The name arrives as a `BSTR`, while the output stream is narrow. I copy it through a `std::wstring` into a `std::string`, one `char` per wide character. That is enough for names in plain ASCII, which these probably are, and a null name becomes an empty string.

The opening comment has to change as well: a plain run counts the members, and the option lists them. A test should pin down that a run without arguments gives the same text as before, and that a run with `--members` gives as many indented lines as the count says, placed directly after the count line. It should also find at least one member known to exist, with the right kind in front of its name.

@@ -1,7 +1,9 @@
-// A client in C++ that knows the platform's headers alone. It creates the selector by name, lists
+// A client in C++ that knows the platform's headers alone. It creates the selector by name, counts
 // its members from the type library, and lets a made-up person choose locus tags.
 //
-//     tamrivo_client
+//     tamrivo_client [--members]
+//
+// With `--members` as the first argument it also prints the kind and the name of each member.
 
 #include <windows.h>
 // The order matters: what follows needs what stands above.
@@ -150,6 +152,40 @@
     return count;
 }
 
+/// Prints a line for each member that `MembersOf` counts: its kind, then its name.
+void ListMembers(const Object& object)
+{
+    const int count = MembersOf(object);
+    ITypeInfo* type = nullptr;
+    Require(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type), "reading the type library");
+    // A failure ends the loop and is thrown only after everything has been released.
+    HRESULT result = S_OK;
+    for (int index = 0; index < count && SUCCEEDED(result); ++index)
+    {
+        FUNCDESC* function = nullptr;
+        result = type->GetFuncDesc(static_cast<UINT>(index), &function);
+        if (FAILED(result))
+            break;
+        // The accessors of one property share its name, so the kind tells them apart.
+        const INVOKEKIND use = function->invkind;
+        const char* kind = use == INVOKE_PROPERTYGET      ? "get"
+                           : use == INVOKE_PROPERTYPUT    ? "put"
+                           : use == INVOKE_PROPERTYPUTREF ? "putref"
+                                                          : "method";
+        BSTR name = nullptr;
+        result = type->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+        if (SUCCEEDED(result))
+        {
+            const std::wstring text = name ? name : L"";
+            std::cout << "  " << kind << ' ' << std::string(text.begin(), text.end()) << '\n';
+        }
+        SysFreeString(name);
+        type->ReleaseFuncDesc(function);
+    }
+    type->Release();
+    Require(result, "reading a member");
+}
+
 void StoreLocus(const Object& host, const wchar_t* tag)
 {
     // The `Value` keeps the created object; the `Object` borrows a second reference to set the
@@ -160,10 +196,12 @@
     host.Call(L"Save", {created});
 }
 
-void Run()
+void Run(bool listMembers)
 {
     const Object selector = Create(L"Tamrivo.STRLocusTagSelector");
     std::cout << "the selector has " << MembersOf(selector) << " members\n";
+    if (listMembers)
+        ListMembers(selector);
     const Object host(selector.Call(L"Host"));
     StoreLocus(host, L"TH01");
     StoreLocus(host, L"FGA");
@@ -190,7 +228,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // `Run` returns before `CoUninitialize`, so every `Object` it made has been released first,
     // whether it ended normally or threw.
@@ -198,7 +236,7 @@
     int status = 0;
     try
     {
-        Run();
+        Run(argc > 1 && std::string(argv[1]) == "--members");
     }
     catch (const std::exception& failure)
     {
